MissingOrBrokenFilesAreRefused writes out the same two expectations for each file it tries to open and relies on the shared error text being cleared by hand between attempts. State that check once, so that a leftover message cannot satisfy a later attempt, and let a failure say which file it concerns. The same three files must still be tried.

The test makes three attempts with `TableReader::open`: on `none.xlsx`, which does not exist, on `junk.xlsx`, which holds "not a workbook", and on `junk.xls`, a copy of the same bytes. Each attempt expects a null reader and a non-empty `error`. All three share one `QString error`, so the second and third are meaningful only because `error.clear()` comes before them. Someone who adds a fourth file and forgets that call gets a check that passes on the previous file's message.

I prepare both junk files first and then loop over the three names, with `error` declared inside the loop body. A fresh string for each pass makes the clearing unnecessary, so there is no step left to forget. A lambda taking the name would also remove the repetition, but it would still need three calls, while the attempts differ in nothing but the name. A separate test for each file would repeat the temporary folder and the junk file for little gain.

The missing file is now tried after the junk files are written instead of before. That should make no difference, because nothing in the test creates `none.xlsx`. `junk.fileName()` gives the path that `junk` is constructed with, so `dir.filePath(name)` with "junk.xlsx" opens the same file. The copy to `junk.xls` has to stay ahead of the loop, and its comment about the older ending stays with it. The comment about clearing has to change, since it would no longer be true.

Suppose `open` refuses `junk.xls` but leaves `error` untouched. Under both forms the string is empty and the second expectation fails. The present output tells the files apart only by line number, since the expression `error.isEmpty()` reads the same for all three, whereas the new one adds `junk.xls`. If the clearing before that attempt were missing today, the text from `junk.xlsx` would still be in `error` and the fault would pass. In the loop that cannot happen, because `error` starts empty for each name.

@@ -320,24 +320,20 @@
 TEST(TableReaderFiles, MissingOrBrokenFilesAreRefused)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(TableReader::open(dir.filePath("none.xlsx"), &error));
-    EXPECT_FALSE(error.isEmpty());
     QFile junk(dir.filePath("junk.xlsx"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a workbook");
     junk.close();
-    // Cleared before each attempt, since the message of the one before would otherwise satisfy the
-    // next check.
-    error.clear();
-    EXPECT_FALSE(TableReader::open(junk.fileName(), &error));
-    EXPECT_FALSE(error.isEmpty());
-    error.clear();
     // The same bytes under the older ending, so that refusing a broken file is tested for both
     // kinds of name.
     QFile::copy(junk.fileName(), dir.filePath("junk.xls"));
-    EXPECT_FALSE(TableReader::open(dir.filePath("junk.xls"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    for (const char *name : { "none.xlsx", "junk.xlsx", "junk.xls" }) {
+        // Declared anew for each file, since the message of the one before would otherwise satisfy
+        // the check.
+        QString error;
+        EXPECT_FALSE(TableReader::open(dir.filePath(name), &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST_F(TableExportTest, HtmlEscapesCellsAndParsesBack)
